The row of link panels in the status bar leaves out panels that it has room for. If a wide panel is followed by a narrow last one, the wide one can be hidden for lack of space beside the "more" note, although all the panels together would fit and no note would be needed. The space kept for the note is also always that of a two-digit count, even when it says "1 more". Panels should be left out only when they do not fit beside the note that is really shown. Their order should stay, as should the rule that they are left out from the end.

Arrange goes through the panels in Wanted once, from left to right, and decides on each panel as it reaches it. A panel that is not the last one has to leave Note_Width pixels free behind it, because the "more" note may have to stand there. Only the last panel may use the full width(). The decision on one panel therefore never takes into account how wide the panels after it are.

That is the cause of the first fault. Room for the note is only needed if some panel is left out, but the loop demands it before it knows whether that will happen. If the panels behind the current one are together narrower than the note, the current one can fail the test although the whole row would fit. Because Hidden is then no longer 0, every later panel is hidden as well, and the note reports panels that had room.

Take a row 300 pixels wide, a note of 70 pixels and panels of 100, 150 and 30 pixels. The first panel needs 100 plus 70, which is 170, and is shown. The second needs 250 plus 70, which is 320, and is hidden. The third is hidden because Hidden is already 1. The user sees one panel and "2 more", while the three panels need only 280 pixels. Under the new rule the total of 280 is compared with 300 first, so all three are shown and there is no note.

The second fault is smaller and has the same effect. Note_Width is measured on the text "28 more" whatever the count turns out to be, so a note that says "1 more" reserves space for a digit that it does not have. Suppose that "28 more" takes 70 pixels with its margin and "1 more" takes 60. With panels of 100, 135 and 100 pixels in 300, the second panel needs 305 pixels today and is hidden, which gives "2 more". Measured on the real note it needs 295, so two panels are shown and the note says "1 more".

Both faults disappear if the question is asked about the row as a whole: what is the largest number of panels, counted from the first, that fits together with the note on the others? The note has no width when nothing is left out, so the case in which everything fits needs no special treatment. I start with all panels and their total width, and take panels away from the end until the rest and its note fit into the room. The first number that passes is the largest one.

A smaller remedy would be to add up the widths beforehand and drop the reserve when the total fits. That would cure the first example but not the second, because the width of the note depends on how many panels are left out, and a forward pass does not know that number yet. Going backwards gives the count at every step. It also avoids a subtle trap: the note can get narrower when the count falls from 10 to 9, so a forward pass that stops at the first failure could miss a larger number that fits.

The calculation needs only the widths, the room and the font metrics of Left_Over, so it can be a free function in the unnamed namespace, next to Said_For_ms. That keeps the class declaration as it is. The text of the note and its width get a small function each, so that the text that is measured is always the text that is set. The 20 pixels of margin stay part of the note's width. The widths of the panels are collected once from sizeHint() and used both for the decision and for setGeometry, so the two cannot disagree.

The order of the panels does not change. The stable partition still puts the red ones first, and panels are still taken away from the end only, so a narrow panel is never shown after a wider one has been left out. This matters because the red ones are the ones the user most needs to see. Showing whichever panels happen to fit would fill the row better, but it would break that order, and the user could no longer tell which panels the note stands for.

Some edge cases need a look. With no visible panel the total is 0, nothing is left out, and the note is hidden. If not even the first panel fits beside its note, the loop ends at zero panels and the note stands alone at the left, as it does today. If the row is narrower than the note, the note is cut off at the edge, which is also the present behaviour. A single panel that exactly fills the row is still shown, because only a sum greater than the room takes a panel away.

In the usual case nobody will see a difference. With three panels of 100 pixels in a row of 290 and a note of 70, the present code shows two panels, since 200 plus 70 is 270, and hides the third at 300. The new rule rejects all three at 300 and accepts two at 270 or less. A row that is comfortably wide shows everything before and after. What changes is the note's own label, which becomes as wide as its actual text plus the margin instead of always having the width of "28 more".

The cost is not a concern. Each step removes one panel and measures one short text, and the row has a few dozen panels at most: one for the closed links, sixteen for the status bar and those for the links. Arrange also runs on every resize of the row, and even there this is small compared with the work of placing the labels. The comments have to change too, because the one about the two-digit count and the one about a panel that is not last would both become false.

A test should build the row, give its source labels captions of different lengths and set the width of the row from the size hints of the labels. The most important case is a wide panel before a short last one, with the row exactly as wide as their sum: every panel must be shown and the note hidden. One pixel less must bring the note back with the right count. A third case should give the row the width of some panels plus that of a one-digit note, and expect exactly those panels. Checking that a red panel is still placed first would guard the order.

@@ -2,8 +2,9 @@
  * Panel_Row shows one clicked label for each of the main form's closed-links label, status-bar
  * labels and link labels, in that order. Follow copies caption, tool tip and red ink from each
  * source label, then Arrange lays the visible ones out left to right and ends with a count of
- * those left out. Link_Panels puts the row into the status bar, with a label at the right where
- * each message from the simulator stays for some seconds.
+ * those left out. The count takes room only when there are any, and no more than its text needs.
+ * Link_Panels puts the row into the status bar, with a label at the right where each message from
+ * the simulator stays for some seconds.
  */
 #include "ui/desktop/link_panels.hpp"
 
@@ -11,7 +12,12 @@
 #include "ui/binder/form_view.hpp"
 #include "ui/layout/layout_builder.hpp"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brinewright {
 
@@ -19,6 +25,28 @@
 
 // How long a message stands before the timer clears it.
 constexpr int Said_For_ms = 10'000;
+
+// What the note at the end of the row says when so many panels are left out.
+QString Note_Text(int Left_Out) { return QStringLiteral("%1 more").arg(Left_Out); }
+
+// The room that this note takes: its text plus 20 pixels of margin, or none when no panel is left out.
+int Note_Width(const QFontMetrics& Face, int Left_Out) {
+    return Left_Out == 0 ? 0 : Face.horizontalAdvance(Note_Text(Left_Out)) + 20;
+}
+
+// How many panels of these widths, counted from the first, fit into Room together with the note on the
+// others. With a room of 300 and a note of 70, panels of 100, 150 and 30 all fit (280) and need no note;
+// of three panels of 110 two are too many (290), so that one is shown (180).
+// Panels are taken away from the end only: once one is left out every later one is too, even a narrow one.
+std::size_t Panels_That_Fit(const std::vector<int>& Widths, int Room, const QFontMetrics& Face) {
+    std::size_t Count = Widths.size();
+    int Taken = std::accumulate(Widths.begin(), Widths.end(), 0);
+    while (Count > 0 && Taken + Note_Width(Face, static_cast<int>(Widths.size() - Count)) > Room) {
+        --Count;
+        Taken -= Widths[Count];
+    }
+    return Count;
+}
 
 } // namespace
 
@@ -61,26 +89,25 @@
     // Red ones come first; a stable partition keeps the order within each group.
     std::stable_partition(Wanted.begin(), Wanted.end(),
                           [](const Panel* P) { return *P->Source->Fore_Colour == Ink::Red; });
-    // Measured on a two-digit count, plus 20 pixels of margin.
-    const int Note_Width = Left_Over->fontMetrics().horizontalAdvance(QStringLiteral("28 more")) + 20;
-    int Place = 0, Hidden = 0;
-    for (const Panel* Each : Wanted) {
-        const int Wide = Each->Shown->sizeHint().width();
-        const bool Is_Last = Each == Wanted.back();
-        // A panel that is not last must leave room for the note. With width 300, a note of 70 and
-        // panels of 100: the first fits (170), the second fits (270), and the third hides (370).
-        // Once one is hidden every later one is too, even a narrow one.
-        const bool Has_Room = Hidden == 0 && Place + Wide + (Is_Last ? 0 : Note_Width) <= width();
-        Each->Shown->setVisible(Has_Room);
-        Hidden += Has_Room ? 0 : 1;
+    std::vector<int> Widths;
+    for (const Panel* Each : Wanted) Widths.push_back(Each->Shown->sizeHint().width());
+    // Decided for the row as a whole, since the note needs room only when a panel is left out.
+    const QFontMetrics Face = Left_Over->fontMetrics();
+    const std::size_t Fitting = Panels_That_Fit(Widths, width(), Face);
+    int Place = 0;
+    for (std::size_t I = 0; I < Wanted.size(); ++I) {
+        Clicked_Label* const Shown = Wanted[I]->Shown;
+        const bool Has_Room = I < Fitting;
+        Shown->setVisible(Has_Room);
         if (!Has_Room) continue;
-        Each->Shown->setGeometry(Place, 0, Wide, height());
-        Place += Wide;
+        Shown->setGeometry(Place, 0, Widths[I], height());
+        Place += Widths[I];
     }
+    const int Hidden = static_cast<int>(Wanted.size() - Fitting);
     Left_Over->setVisible(Hidden > 0);
-    Left_Over->setText(QStringLiteral("%1 more").arg(Hidden));
+    Left_Over->setText(Note_Text(Hidden));
     // Placed right after the last panel shown.
-    Left_Over->setGeometry(Place, 0, Note_Width, height());
+    Left_Over->setGeometry(Place, 0, Note_Width(Face, Hidden), height());
 }
 
 Link_Panels::Link_Panels(Simulator& Its_Simulator, QStatusBar& Bar)
